The factory header defaults copy the IP addresses, passwords and flags with hand-written loops whose lengths are stated separately from the field widths. A length that is too short would silently leave zeros. Make a length mismatch fail the build, and keep the resulting header bytes identical.

SetHeaderDefaults fills six fields by copying a small array byte by byte. One loop with the literal bound 4 handles HdrIpAddress, HdrSubnetMask and HdrGateway, another bounded by image::kPasswordLength handles the two passwords, and a third, again with a literal 4, handles HdrFlags. The widths already live in the HeaderFieldInfo descriptors, so each bound is a second statement of the same fact. If a field grows, the loop still compiles and leaves the extra bytes at 0. If a bound exceeds the width, the accessor throws only at run time.

I want a single helper that takes the field as a template argument and accepts only a std::array of exactly Field.Width bytes. The descriptors are inline constexpr objects at namespace scope, so a reference to one is a valid template argument and its Width can size the parameter type. Passing the descriptor as an ordinary argument would also remove the loops, but then the width could only be checked at run time. The group gain loop stays as it is, because it repeats one value per input instead of copying an array.

The results do not change. For the address, ip holds 192, 168, 0, 100. The present loop writes these through h.HdrIpAddress(0) to h.HdrIpAddress(3), while the helper writes the same four values from Field.Offset onwards. If HdrIpAddress were widened to 5, the present loop would leave its fifth byte at 0 without any complaint, whereas the call with a four-byte array would no longer compile. The order of the writes shifts slightly, since each field is now finished before the next one starts, but the fields do not overlap, so that has no effect.

No caller needs to change, because the helper is local to this source file. A test should pin the address, mask, gateway, password and flag bytes at their device offsets after SetHeaderDefaults on a valid slot. The existing expectation that slot 33 is refused must still hold. The length check itself needs no run-time test, since the compiler enforces it.

@@ -26,6 +26,13 @@
   return at == image::kHeaderSize;
 }
 static_assert(HeaderFieldsChain(), "header fields must cover 0..191 without gaps");
+
+// Fills one whole field. The array type takes its length from the field's width, so an array of
+// any other length does not compile.
+template <const HeaderFieldInfo& Field>
+void PutField(DeviceHeader& h, const std::array<std::uint8_t, Field.Width>& bytes) {
+  for (int k = 0; k < Field.Width; ++k) h.Bytes[Field.Offset + k] = bytes[k];
+}
 
 }  // namespace
 
@@ -102,18 +109,14 @@
   constexpr std::array<std::uint8_t, 4> ip{192, 168, 0, 100};
   constexpr std::array<std::uint8_t, 4> mask{255, 255, 255, 0};
   constexpr std::array<std::uint8_t, 4> gateway{192, 168, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    h.HdrIpAddress(k) = ip[k];
-    h.HdrSubnetMask(k) = mask[k];
-    h.HdrGateway(k) = gateway[k];
-  }
+  PutField<hdr::HdrIpAddress>(h, ip);
+  PutField<hdr::HdrSubnetMask>(h, mask);
+  PutField<hdr::HdrGateway>(h, gateway);
   h.HdrBusId() = 1;
 
   const image::FactoryPasswordPair passwords = image::FactoryPasswords();
-  for (int k = 0; k < image::kPasswordLength; ++k) {
-    h.HdrAdminPassword(k) = passwords.Admin[k];
-    h.HdrUserPassword(k) = passwords.User[k];
-  }
+  PutField<hdr::HdrAdminPassword>(h, passwords.Admin);
+  PutField<hdr::HdrUserPassword>(h, passwords.User);
 
   h.HdrGenSignal() = 1;
   for (int i = 0; i < 4; ++i) {
@@ -121,7 +124,7 @@
     h.HdrGroupGainHigh(i) = 2;  // 600 = 0 dB
     h.HdrGroupGainLow(i) = 88;
   }
-  for (int k = 0; k < 4; ++k) h.HdrFlags(k) = image::kFactoryHeaderFlags[k];
+  PutField<hdr::HdrFlags>(h, image::kFactoryHeaderFlags);
 
   // Until this store only the scratch has changed; toSpare decides whether the slot's record or
   // HeaderSpare takes the defaults. Nothing is sent to the device here.
